The browser tests spell out the same shutdown by hand at the end of every run: request the stop, join the worker, and in some places also check that the browser no longer reports running. Because this is copied, some tests check less than others. recordEvents() also takes the events it received apart field by field, and it never says which record the second added event carried. Ending a run should be one step that always makes the full check, and recordEvents() should state the expected sequence of events and records as a whole. No existing check may get weaker.

The tests all drive a ScriptBrowser through the same life cycle, and the end of that cycle is written out each time. A test calls stopRequest(), then wraps stopWiat() in QVERIFY, and sometimes adds a QVERIFY on !isRunning(). The destructor of ScriptBrowser contains the same two calls again. The order matters: stopWiat() only waits, so a join without an earlier stop request times out or blocks while the worker is browsing.

The copies have drifted apart. neverStarted(), recordEvents() and startStopCycles() check isRunning() after the join. recordsSurviveRestart(), failureEndsBrowsing(), stopBeforeWorkerBegins() and startWhileRunningIsIgnored() stop at the result of stopWiat(). Nothing in those four tests explains the difference, so it looks like an accident of copying. A reader still has to ask whether the missing line means something.

I put the sequence into one member of ScriptBrowser, finish(), which requests the stop and returns stopWiat(time) && !isRunning(). Its time parameter defaults to ULONG_MAX, which is the default stopWiat() has itself, so the tests that wait without a limit keep doing so. recordEvents() passes 5000 and keeps its limit of five seconds. The tests that already check isRunning() lose nothing, and the other four gain that check.

The new check is safe in those four tests. stopWiat() is documented to return true when no worker is left, and a browser without a worker has nothing that could be running. The present tests already rely on this for a browser that never started, for one that played a script, and for a thousand quick start and stop rounds. If the join times out, the && skips isRunning() and finish() returns false, which is the result a test should fail on.

I considered a free function, or a macro that contains the QVERIFY calls. A macro would keep two separate failure messages, but it hides control flow, because QVERIFY returns from the enclosing function. A free function would work for the tests, yet the destructor needs the same sequence, and a member serves both. The price of a single bool is that a failing QVERIFY(b.finish()) does not say whether the join or the running state was wrong. I accept that, because the first is by far the likelier cause and both point to the same few calls.

The destructor calls finish() and ignores the result, just as it ignores the result of stopWiat() today. Calling it there is sound, since finish() is not virtual and the ScriptBrowser members still exist while its own destructor body runs. For a browser that a test has already finished, the destructor repeats a stop and a join with no worker left. neverStarted() shows that this case returns true immediately.

Not every stopWiat() call should go through the new member. In startWhileRunningIsIgnored(), QVERIFY(!b.stopWiat(10)) has to show that waiting alone does not stop the worker, and finish() would request the stop and destroy that check. The stopWiat(0) at the start of neverStarted() is also there to be called without a stop request. Both stay as they are, and the comment on finish() says when a direct call is right.

stopBeforeWorkerBegins() needs some care, because its loop depends on the stop following start() immediately. finish() calls stopRequest() as its first statement, so there is nothing between the two calls except an ordinary function call. The race that the loop tries to provoke is still provoked, and the count taken after the loop remains a baseline and not a fixed number.

The other repetition is in recordEvents(). The lambda fills a Seen struct, and the test then indexes seen[0] to seen[3] and compares event and rec in separate statements. It compares seven fields this way, and the missing eighth is the record of seen[1]. If the browser announced the second service with the wrong record, these statements would still pass. The check on the thread needs a loop of its own.

I collect the events and the records in two QLists and compare each list once with the expected one. The expected events are added, added, changed, removed, and the expected records are a, bRec, a2, bGone. That reads like the script above it, it closes the gap for the second event, and QCOMPARE on a QList names the index where two lists differ. The Seen struct then has no purpose and goes away. I also thought of keeping it and looping over a table of expected entries, but then every failure would come from the same line without saying which entry was wrong.

Take a concrete fault: the second event arrives as EventAdded but carries a instead of bRec. Today seen[1].event equals EventAdded, nothing looks at seen[1].rec, and that part of the test passes. With the lists, recs holds a, a, a2, bGone while a, bRec, a2, bGone is expected, so the comparison fails at index 1. For correct behaviour both forms pass, because an added event carries the record that was passed in, which the first event already demonstrates with a.

The count of four has to stay strict in both directions. The QTRY_COMPARE on the size still waits for four events before the browser is stopped. After the join, processEvents() delivers whatever was still queued, and today a second size check catches a surplus event. With whole lists that separate check is unnecessary: a fifth event makes events five entries long against four expected, and QCOMPARE reports the difference. The comment next to processEvents() has to refer to the lists and no longer to the next count.

The thread check becomes a counter, offMainThread, which the lambda increments when it runs outside the application's thread. Comparing it with 0 covers the same deliveries as the loop over inMainThread. The lists and the counter must be declared before receiver, as seen is today, so that receiver is destroyed first and the connection goes with it while the captured variables still exist. The comment on receiver names seen, so it has to change as well.

This touches test code only, and the browser class keeps its interface and behaviour. What the tests should pin down is what they pin down now, plus two things: every run that is stopped on request leaves a browser that is not running, and each of the four events in recordEvents() carries exactly the record the script passed in. The record passed to the removal, bGone, keeps its remark, because receiving that object and not the stored bRec is the least obvious expectation in the test.

@@ -66,8 +66,16 @@
     // they are gone once the base destructor runs.
     ~ScriptBrowser() override
     {
+        finish();
+    }
+
+    // Ends a run: requests the stop, then joins the worker. True only when the worker was joined
+    // in time and the browser no longer reports itself as running. A test that must see the worker
+    // end by itself, or a wait without a stop request, calls stopWiat() directly.
+    bool finish(unsigned long time = ULONG_MAX)
+    {
         stopRequest();
-        stopWiat();
+        return stopWiat(time) && !isRunning();
     }
 
     QVector<Step> script; // set while stopped
@@ -104,13 +112,6 @@
     }
 };
 
-struct Seen
-{
-    QSharedPointer<DeviceSvcRecord> rec;
-    DeviceNetworkBrowser::Event event;
-    bool inMainThread;
-};
-
 // Linux shows one directory per thread of the process here. Without that path the list is empty
 // and the result is 0.
 int threadCount()
@@ -148,9 +149,7 @@
 {
     ScriptBrowser b;
     QVERIFY(b.stopWiat(0));
-    b.stopRequest();
-    QVERIFY(b.stopWiat());
-    QVERIFY(!b.isRunning());
+    QVERIFY(b.finish());
     QCOMPARE(b.runs.load(), 0);
 }
 
@@ -170,35 +169,37 @@
                 {ScriptBrowser::Remove, rec(QStringLiteral("unknown"))},
                 {ScriptBrowser::Remove, bGone}};
 
-    QVector<Seen> seen;
+    QList<DeviceNetworkBrowser::Event> events;
+    QList<QSharedPointer<DeviceSvcRecord>> recs;
+    int offMainThread = 0;
     // Lives in the test thread, so events emitted by the worker are queued to that thread. Being
-    // declared after seen, it is destroyed first and takes the connection with it.
+    // declared after the lists and the counter, it is destroyed first and takes the connection
+    // with it.
     QObject receiver;
     connect(&b, &DeviceNetworkBrowser::stateChanged, &receiver,
             [&](QSharedPointer<DeviceSvcRecord> r, DeviceNetworkBrowser::Event e) {
-                seen.append({r, e, QThread::currentThread() == QCoreApplication::instance()->thread()});
+                events.append(e);
+                recs.append(r);
+                if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                    ++offMainThread;
             });
     b.start();
     QTRY_VERIFY(b.scriptDone.load());
-    QTRY_COMPARE(seen.size(), 4);
+    QTRY_COMPARE(events.size(), 4);
     QVERIFY(b.isRunning());
-    b.stopRequest();
-    QVERIFY(b.stopWiat(5000));
-    QVERIFY(!b.isRunning());
-    // Delivers anything still queued when the worker ended, so a surplus fifth event would show in
-    // the next count.
+    QVERIFY(b.finish(5000));
+    // Delivers anything still queued when the worker ended, so a surplus fifth event would make
+    // the lists longer than expected.
     QCoreApplication::processEvents();
-    QCOMPARE(seen.size(), 4);
-
-    QCOMPARE(seen[0].event, DeviceNetworkBrowser::EventAdded);
-    QCOMPARE(seen[0].rec, a);
-    QCOMPARE(seen[1].event, DeviceNetworkBrowser::EventAdded);
-    QCOMPARE(seen[2].event, DeviceNetworkBrowser::EventChanged);
-    QCOMPARE(seen[2].rec, a2);
-    QCOMPARE(seen[3].event, DeviceNetworkBrowser::EventRemoved);
-    QCOMPARE(seen[3].rec, bGone); // the record passed in, not the stored one
-    for (const Seen &s : seen)
-        QVERIFY(s.inMainThread);
+
+    QCOMPARE(events, (QList<DeviceNetworkBrowser::Event>{
+                         DeviceNetworkBrowser::EventAdded,
+                         DeviceNetworkBrowser::EventAdded,
+                         DeviceNetworkBrowser::EventChanged,
+                         DeviceNetworkBrowser::EventRemoved}));
+    // The removed event carries bGone, the record passed in, not the stored one.
+    QCOMPARE(recs, (QList<QSharedPointer<DeviceSvcRecord>>{a, bRec, a2, bGone}));
+    QCOMPARE(offMainThread, 0);
     QCOMPARE(b.records(), QList<QSharedPointer<DeviceSvcRecord>>{a2});
 }
 
@@ -211,8 +212,7 @@
         b.scriptDone = false;
         b.start();
         QTRY_VERIFY(b.scriptDone.load());
-        b.stopRequest();
-        QVERIFY(b.stopWiat());
+        QVERIFY(b.finish());
     }
     QCOMPARE(b.runs.load(), 2);
     // A restart keeps the old records and adding does not look for duplicates, so one record added
@@ -247,8 +247,7 @@
     b.fail = false;
     b.start();
     QTRY_COMPARE(b.runs.load(), 2);
-    b.stopRequest();
-    QVERIFY(b.stopWiat());
+    QVERIFY(b.finish());
 }
 
 void TstDeviceNetBrowser::stopBeforeWorkerBegins()
@@ -258,8 +257,7 @@
     ScriptBrowser b;
     for (int i = 0; i < 50; ++i) {
         b.start();
-        b.stopRequest();
-        QVERIFY(b.stopWiat());
+        QVERIFY(b.finish());
     }
     // Some of the 50 rounds may have been stopped before run() began, so the count so far is a
     // baseline and not a fixed 50.
@@ -267,8 +265,7 @@
     b.start();
     QTRY_COMPARE(b.runs.load(), before + 1);
     QVERIFY(b.isRunning());
-    b.stopRequest();
-    QVERIFY(b.stopWiat());
+    QVERIFY(b.finish());
 }
 
 void TstDeviceNetBrowser::startWhileRunningIsIgnored()
@@ -282,8 +279,7 @@
     // Waiting alone does not ask the worker to stop, so this has to time out and return false.
     QVERIFY(!b.stopWiat(10));
     QVERIFY(b.isRunning());
-    b.stopRequest();
-    QVERIFY(b.stopWiat());
+    QVERIFY(b.finish());
 }
 
 void TstDeviceNetBrowser::startStopCycles()
@@ -297,9 +293,7 @@
         b.start();
         if (i % 3 == 0)
             QCoreApplication::processEvents();
-        b.stopRequest();
-        QVERIFY(b.stopWiat());
-        QVERIFY(!b.isRunning());
+        QVERIFY(b.finish());
     }
     QCoreApplication::processEvents();
     // Each run that began gives one added and one removed event, for example 2000 events for 1000
